The usage text is the only help velmora-cli has, and it covers every command at once. Asking one command for help does not work: `velmora-cli volumes --help` and `velmora-cli info --help` take `--help` for the path of a source. A command line that cannot run gets the same full text with code 64 and no word on what was wrong.

I want `velmora-cli COMMAND --help` (or `-h`) to print that command's part on stdout with code 0. A rejected command line should keep the usage on stderr and code 64, and end with a line naming the fault.

The help text is one constant, `Usage`. It holds the calling forms, the paragraph on what SOURCE may be, the four commands and the exit codes. `Run` can only print it whole: on stdout for a leading `--help` or `-h`, and on stderr for a bare call, a malformed `--partition` or arguments that fit no command. There is no way to get the part about one command.

The more awkward gap is what happens when somebody tries. The check for help compares only `args[0]`, so in `velmora-cli volumes --help` it sees `volumes` and moves on. That call has two words, which is the form `volumes SOURCE`, so `--help` becomes the source path. I know that `RunVolumes` returns 2 when the source cannot be read, so the user who asks for help most likely gets a read error about a file called `--help`. `info` behaves the same way, since two words are all its branch asks for before it calls `RunInfo(args[1], ...)`.

For `scan` and `restore` the word goes to their own parsers. These probably refuse it, which leads to the full usage on stderr with code 64. That is still the wrong answer to a request for help, because a script sees it as a mistake.

The second gap is the rejected command line. `TakePartition` returns a plain `false` for three different faults: a second `--partition`, one with nothing after it, and one whose value is no number from 0 up. An unknown command and a known command with unsuitable arguments also end in the same text. The code knows which case it is in at each of these points and then throws that knowledge away.

I split the constant along the seams it already has: the forms, the SOURCE paragraph, one text per command, the common exit codes, and the extra exit codes of `scan` and of `restore`. A small table, `Commands`, ties each command word to its text and its extra codes. `PrintUsage` writes all the parts in the present order, so the full usage keeps its wording and gains one line for the new form. `PrintCommandHelp` writes the parts that concern one command.

The alternative would be a second, shorter set of texts for the individual commands. The comment above `Usage` already warns that nothing ties these texts to the parsers and that changes have to be repeated by hand. A second copy would add another place to forget, whereas splitting leaves each option described once.

A command's help also includes the SOURCE paragraph and the common exit codes. Without the paragraph, `info VOLUME` would not say what may stand for VOLUME, and it is also where `--partition N` is explained. The price is that the help for `volumes` mentions `--partition` although `volumes` does not accept it. I take that over cutting the paragraph apart, and cover that mistake with a fault line of its own.

The new check has to run before the `volumes` branch, because that branch is the first to treat the second word as a path. It looks only at the word directly after the command, so an option value further along, such as a name passed to `restore`, is never mistaken for a request. An image that really is called `--help` can still be opened as `./--help`. When `--partition N` comes before the command, the new check does not match and the call continues as it does now.

With `volumes --help`, the present lines pass `"--help"` to `RunVolumes` as the source path. Under the new lines `FindCommand("volumes")` finds its entry, and stdout gets "Usage of velmora-cli volumes:", the `volumes` text, the SOURCE paragraph and the common exit codes, with code 0. `VolumesHelp` has no extra exit codes, so nothing follows them. For `scan --help` the paragraph on code 3 comes last.

For faults, `TakePartition` now returns an `std::optional<std::string>`: the description of the fault, or nothing when all is well. A thrown exception would also work, but the function already reports through its return value, and its one caller needs no more than that. The combined test for a second pair and a missing number becomes two tests in the same order, so the same inputs are refused as before.

Take `scan disk.img --partition two`. `ParseDecimal<int>` gives nothing for `two`, so today the function returns `false` and stderr holds the usage and no more. With the change the usage is followed by a blank line and "velmora-cli: --partition takes a partition number, 0 or above, not 'two'". The code stays 64. I put the fault after the usage because the text is long, and on a terminal a line above it would scroll away.

At the end of `Run` three cases remain. A word that is not in `Commands` is reported as no command. `volumes` with a partition is told that it takes none; this covers `volumes disk.img --partition 1`, which the comment in that branch already describes as ending in the usage. Any other misfit names the command and points to its `--help`. I do not try to say which argument was wrong there, since `ParseScanArguments` and `ParseRestoreArguments` return only an empty optional, and changing that belongs to their own files.

One input needs care. A command line of only `--partition 2` passes `TakePartition`, which removes both words and leaves `args` empty, while the lines after it go on to read `args[0]`. I check for that directly after the partition is taken out and report that no command is given. The bare call without any arguments stays in the first branch and gets the usage alone on stderr with 64.

Tests should run the tool and check both streams and the code. Each of the four commands followed by `--help` and by `-h` should give 0, its own text on stdout and an empty stderr, and `info --help` should not contain the `scan` text. `scna --help` should give 64 and name `scna`. The three `--partition` faults, `--partition 2` alone and `volumes disk.img --partition 1` should each end in their own line after the usage. Any existing test that compares stderr with the usage character for character would have to be checked, because of the new form line and the closing fault line.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one call of a command, and passes that command's result on as the
- * process's exit code. Help, version and volumes are answered first; then the --partition pair is
- * taken out of the arguments, so that the other commands parse only what remains and get the
- * number separately. A command whose arguments do not fit falls through to the end of Run, which
- * prints the usage and returns 64. main wraps it all to turn a failed allocation into a message
- * and code 1.
+ * process's exit code. Help (on the whole tool or on one command), version and volumes are
+ * answered first; then the --partition pair is taken out of the arguments, so that the other
+ * commands parse only what remains and get the number separately. A command whose arguments do
+ * not fit falls through to the end of Run, which prints the usage and a line naming the fault and
+ * returns 64. main wraps it all to turn a failed allocation into a message and code 1.
  */
 #include "cli/InfoCommand.h"
 #include "cli/RestoreCommand.h"
@@ -24,24 +24,33 @@
 
 namespace {
 
-// Printed whole, both for --help and after a malformed command line. The adjacent literals join
-// into one string, so each piece needs its own "\n". The options and exit codes listed here are
-// plain text that nothing ties to the parsers: a change to either has to be repeated here by hand.
-constexpr std::string_view Usage =
+// The usage in parts: PrintUsage prints them all, for --help and after a malformed command line,
+// PrintCommandHelp those that concern one command. The adjacent literals join into one string, so
+// each piece needs its own "\n". The options and exit codes listed here are plain text that
+// nothing ties to the parsers: a change to either has to be repeated here by hand.
+constexpr std::string_view UsageForms =
     "Usage: velmora-cli COMMAND SOURCE [--partition N]\n"
+    "   or: velmora-cli COMMAND --help\n"
     "   or: velmora-cli --help | --version\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view AboutSource =
     "Velmora reads an NTFS volume read-only and finds the files deleted from it. SOURCE is a\n"
     "block device (/dev/sdb1, or a whole disk /dev/sdb), a raw image of a volume or of a whole\n"
     "disk, the first piece of a split raw image (disk.001), or an E01, VHD, VHDX, VMDK or QCOW2\n"
     "image. In a source with several NTFS volumes, --partition N picks one (numbered as\n"
     "Linux numbers partitions: see `volumes`).\n"
-    "\n"
-    "Commands:\n"
+    "\n";
+
+constexpr std::string_view VolumesHelp =
     "  volumes SOURCE [--json]\n"
     "                       list what SOURCE holds: partition number, start and size in bytes,\n"
-    "                       partition type, file system (NTFS, BitLocker, other, none), label\n"
-    "  info VOLUME          show the volume's geometry and where its Master File Table lies\n"
+    "                       partition type, file system (NTFS, BitLocker, other, none), label\n";
+
+constexpr std::string_view InfoHelp =
+    "  info VOLUME          show the volume's geometry and where its Master File Table lies\n";
+
+constexpr std::string_view ScanHelp =
     "  scan VOLUME [--all | --existing] [--json] [--only intact|recoverable]\n"
     "          [--check-content] [--deep [--filesystem K]]\n"
     "                       list the deleted files: folder, name, size, creation time and\n"
@@ -67,7 +76,9 @@
     "                       narrows it. stderr names each file system the read found and\n"
     "                       the one listed (the likeliest); --filesystem K lists another;\n"
     "                       with --partition 0 the whole source is read, whatever its table.\n"
-    "                       Ctrl-C stops the read and lists what was found so far\n"
+    "                       Ctrl-C stops the read and lists what was found so far\n";
+
+constexpr std::string_view RestoreHelp =
     "  restore VOLUME --out DIR [--all | --existing] [--folder FOLDER [--name NAME]...]\n"
     "          [--flat] [--streams] [--report FILE] [--mft FILE] [--deep [--filesystem K]]\n"
     "                       restore deleted files into the existing folder DIR, which must not\n"
@@ -81,39 +92,90 @@
     "                       written), those a failed write left unreached included;\n"
     "                       --existing and --all restore from the listing scan gives with them\n"
     "                       --mft FILE restores the files FILE, an extracted $MFT, lists, their\n"
-    "                       data read from VOLUME; --deep restores what scan --deep lists\n"
-    "\n"
+    "                       data read from VOLUME; --deep restores what scan --deep lists\n";
+
+constexpr std::string_view CommonExitCodes =
     "Exit codes: 0 done, 1 out of memory or the output could not be written, 2 the volume\n"
     "could not be read (the reason on stderr), 64 usage or a partition to pick (the list on\n"
-    "stderr).\n"
+    "stderr).\n";
+
+constexpr std::string_view ScanExitCodes =
     "scan: 3 when the listing leaves part of the MFT out: records that could not be read, an\n"
     "MFT cut to fit memory, an MFT file that ends before its MFT does, or, with --deep, bytes\n"
-    "that could not be read or a read stopped by Ctrl-C (stderr says which).\n"
+    "that could not be read or a read stopped by Ctrl-C (stderr says which).\n";
+
+constexpr std::string_view RestoreExitCodes =
     "restore: 3 when a file asked for was not restored exactly, or was restored but had\n"
     "been overwritten before the scan (stderr says which) or could not be judged for want\n"
     "of $Bitmap, or when the scan left part of the MFT out; 2 also when DIR is no folder or\n"
     "lies on VOLUME.\n";
 
-// Takes "--partition N" out of `args`. False when it is malformed.
-bool TakePartition(std::vector<std::string>& args, std::optional<int>& partition)
+struct CommandHelp {
+    std::string_view Name;
+    std::string_view Text;
+    std::string_view ExitCodes; // what the command adds to CommonExitCodes, if anything
+};
+
+// In the order the usage lists them.
+constexpr CommandHelp Commands[] = {
+    {"volumes", VolumesHelp, {}},
+    {"info", InfoHelp, {}},
+    {"scan", ScanHelp, ScanExitCodes},
+    {"restore", RestoreHelp, RestoreExitCodes},
+};
+
+// The command called `name`, or nullptr when there is none.
+const CommandHelp* FindCommand(std::string_view name)
+{
+    for (const CommandHelp& command : Commands)
+        if (command.Name == name) return &command;
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << UsageForms << AboutSource << "Commands:\n";
+    for (const CommandHelp& command : Commands) out << command.Text;
+    out << '\n' << CommonExitCodes;
+    for (const CommandHelp& command : Commands) out << command.ExitCodes;
+}
+
+void PrintCommandHelp(std::ostream& out, const CommandHelp& command)
+{
+    out << "Usage of velmora-cli " << command.Name << ":\n" << command.Text << '\n';
+    out << AboutSource << CommonExitCodes << command.ExitCodes;
+}
+
+// Answers a command line that cannot run and returns its exit code. The fault comes after the
+// usage, where a terminal still shows it.
+int Reject(const std::string& fault)
+{
+    PrintUsage(std::cerr);
+    std::cerr << "\nvelmora-cli: " << fault << '\n';
+    return 64;
+}
+
+// Takes "--partition N" out of `args`. Returns what is wrong with it when it is malformed.
+std::optional<std::string> TakePartition(std::vector<std::string>& args, std::optional<int>& partition)
 {
     // The pair may stand anywhere among the arguments. From scan disk.img --partition 2 --json it
     // sets partition to 2 and leaves scan disk.img --json. With no pair, partition stays empty and
-    // the result is still true, which lets a command tell "not given" from 0.
+    // no fault is returned, which lets a command tell "not given" from 0.
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (*it != "--partition") continue;
-        // A second --partition fails here, as does one with no number after it. By then the first
-        // pair is already gone from args, so after false the caller must not go on with them.
-        if (partition || it + 1 == args.end()) return false;
+        // At a second --partition the first pair is already gone from args, so after a fault the
+        // caller must not go on with them.
+        if (partition) return "--partition is given twice";
+        if (it + 1 == args.end()) return "--partition needs a number after it";
         const std::string& number = *(it + 1);
         const auto value = velmora::ParseDecimal<int>(number);
         // Zero is accepted, because scan --deep gives --partition 0 a meaning of its own: read the
         // whole source.
-        if (!value || *value < 0) return false;
+        if (!value || *value < 0) return "--partition takes a partition number, 0 or above, not '" + number + "'";
         partition = *value;
         it = args.erase(it, it + 2) - 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 int Run(int argc, char** argv)
@@ -122,13 +184,20 @@
     // Help that was asked for goes to stdout with code 0; a bare call gets the same text on stderr
     // with code 64, so a script can tell the two apart. Only the first argument is looked at.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout) << Usage;
+        PrintUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 64 : 0;
     }
     if (args[0] == "--version") {
         std::cout << "velmora-cli " << velmora::Version << '\n';
         return 0;
     }
+    // Before any command runs: volumes and info would take the word --help for the path of their
+    // source. A file of that name can still be given as ./--help.
+    if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h"))
+        if (const CommandHelp* command = FindCommand(args[0])) {
+            PrintCommandHelp(std::cout, *command);
+            return 0;
+        }
     if (args[0] == "volumes") {
         // The count includes the command word, so just `volumes SOURCE` and `volumes SOURCE
         // --json` run. It is tested before --partition is taken out, and no later branch takes
@@ -138,10 +207,9 @@
         if (args.size() == 2 || json) return velmora::cli::RunVolumes(args[1], json, stdout, stderr);
     }
     std::optional<int> partition;
-    if (!TakePartition(args, partition)) {
-        std::cerr << Usage;
-        return 64;
-    }
+    if (const auto fault = TakePartition(args, partition)) return Reject(*fault);
+    // `--partition 2` alone leaves no word to take for the command.
+    if (args.empty()) return Reject("no command is given");
     if (args[0] == "info" && args.size() == 2) return velmora::cli::RunInfo(args[1], partition, std::cout, std::cerr);
     // ParseScanArguments gets the words after "scan", with the partition already gone, so the
     // number has to be put into the options afterwards. When it returns nothing, control drops
@@ -158,8 +226,9 @@
             return velmora::cli::RunRestore(*options, stdout, stderr);
         }
 
-    std::cerr << Usage;
-    return 64;
+    if (!FindCommand(args[0])) return Reject("there is no command '" + args[0] + "'");
+    if (args[0] == "volumes" && partition) return Reject("volumes lists every partition and takes no --partition");
+    return Reject("these arguments do not fit " + args[0] + ": see velmora-cli " + args[0] + " --help");
 }
 
 } // namespace
